When the JSON answer for a database goes wrong, mdbReaderDump says too little to find the fault. A parse error gives an offset without the database's name or the text at that offset. A row count or column size that is missing or not a number ends the test with a bare conversion exception, and an answer that is not an object passes silently as an empty dump. Each of these should be a test failure naming the database, and for a bad number also the table, column and member, with the rest of the dump still returned. A number that is fractional or out of range should be reported too.

mdbReaderDump runs a script, parses what it prints and copies the result into an MdbReaderDump. When something is wrong with that answer, the person reading the test log has to work out which database, which table and which value caused it. The present code helps very little there, and I want the helper itself to say it.

There are three separate weak points. The first is fail in JsonParser, which throws "bad JSON at offset" with the number and a reason. The catch block passes e.what() straight to ADD_FAILURE, so the log holds an offset into a text that nobody has kept, and the name of the database is absent. The branch for a non-zero exit code, a few lines earlier, already names the file, so the two failure branches are uneven.

The second weak point is worse. rowCount goes through std::stoull, and size, precision and scale go through std::stoi, all after the try block has ended. Suppose a column object has no "size" member. Looking it up yields a Json with an empty text, std::stoi throws std::invalid_argument, and the exception leaves mdbReaderDump. Its message is typically just the name of the conversion function. The lists and tables that are already read are lost with it, although the header promises a test failure and whatever the function has.

The third is an answer that is valid JSON but not an object, for example []. It parses, every lookup by key finds no member, and the function returns an empty dump without a word. Later comparisons then probably fail for a reason that points at the written database and not at the script's answer.

For the numbers I see two ways. One is to throw a better exception and catch it around the loop over the tables. That stops at the first bad value and drops every row behind it. The other is to report with ADD_FAILURE at the point of conversion and carry on with 0. I take the second, because it fits what the function already does elsewhere: failures are non-fatal and the caller gets what there is. If two columns are bad, the log shows both, and the rows are still there to compare.

The conversion becomes a small template, wholeNumber, used for std::uint64_t and int. It takes the object and the key instead of the looked-up value, so the message can name the member without each call repeating it. It uses std::from_chars, which the file already has at hand through charconv, and it requires the whole text to be consumed. std::errc is needed for the comparison, so I include system_error explicitly.

This is stricter than before in two cases, and I accept that deliberately. With a size of 12.5, std::stoi returns 12 and nobody notices; now the value is reported and the field is 0. With a row count of -1, std::stoull accepts the minus sign and wraps to a huge value; std::from_chars refuses the sign for an unsigned type, so this is reported as well. Ordinary integers such as 100 convert to the same value as today. A number that arrives as a JSON string is still accepted, since only its text is read.

precision and scale are optional, and that must not change. optionalInt still returns std::nullopt when the member is null, and also when it is absent, because an absent member has the Null kind too. Only a present value that does not convert is reported. In that case the optional holds 0 and not nullopt, which is harmless because the test has already failed by then.

The message needs to tell a missing member from an explicit null, since those point to different mistakes. A null that is parsed keeps the text "null", while the Json returned for an absent key has an empty text, so describe can separate them. Arrays and objects have no text of their own and are only named as such. Take a database books.mdb with table Parts and a column Qty without a size. Today std::stoi throws for it. With the new code the log says: books.mdb, table Parts, column Qty: "size" is not a whole number in range: missing. The column is still added, with size 0.

For parse errors I show up to 30 bytes on each side of the offset, with a marker between them. Printing the whole answer is the obvious alternative, but it contains every row and would bury the reason. Bytes outside printable ASCII become dots, so a line break does not split the excerpt and a multi-byte character cut at the edge leaves no broken UTF-8 in the log. For {"tables":["A" "B"]} the present message is: bad JSON at offset 15: expected ']'. The new one keeps that and adds a second line, near: {"tables":["A" <here>"B"]}. One thing still has to be checked: substr throws if at_ lies beyond the end, so the parser must never step past the size. It may equal the size, and then the second half is simply empty.

The check for an object belongs inside the existing try, directly after the parse. It throws std::runtime_error like the parser does, so a single catch block names the database for both. I do not demand individual keys such as "queries" there, because an absent list is read as an empty one and I have no reason to tighten that.

Callers keep the same signature and the same results for a sound answer: they compare types through mdbReaderType and rows after normalizeMdbReaderRows, and neither is affected. A test of this should pin down that a missing size produces one failure naming table and column while the rows survive, that a null precision remains nullopt without any failure, that 12.5 is reported, and that [] no longer passes as an empty dump. Such a test needs a script with a prepared answer, so it is a separate piece of work.

@@ -5,7 +5,9 @@
  * both readers compare as plain strings. normalizeMdbReaderRows reprints mdb-reader's float and
  * double cells with the same canonicalDouble that mdbReaderText uses, so either side's spelling of
  * a number cannot cause a mismatch. Tests call mdbReaderMissing first, through
- * QM_REQUIRE_MDB_READER, so they skip where node or the package is absent.
+ * QM_REQUIRE_MDB_READER, so they skip where node or the package is absent. An answer that does not
+ * parse, or that holds a number that cannot be read, becomes a test failure naming the database
+ * and the place in the answer.
  */
 #include "mdbreader_check.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -61,8 +64,20 @@
     }
 
 private:
+    // Up to 30 bytes on each side of at_, with "<here>" between them. Anything but printable ASCII
+    // is shown as '.', so the excerpt stays on one line and no UTF-8 sequence is cut in half.
+    std::string excerpt() const {
+        constexpr std::size_t kSide = 30;
+        const std::size_t from = at_ > kSide ? at_ - kSide : 0;
+        std::string before = s_.substr(from, at_ - from);
+        std::string after = s_.substr(at_, kSide);
+        for (std::string* part : {&before, &after})
+            for (char& c : *part)
+                if (c < ' ' || c > '~') c = '.';
+        return before + "<here>" + after;
+    }
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("bad JSON at offset " + std::to_string(at_) + ": " + why);
+        throw std::runtime_error("bad JSON at offset " + std::to_string(at_) + ": " + why + "\nnear: " + excerpt());
     }
     void skipSpace() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t')) ++at_;
@@ -191,10 +206,37 @@
     return out;
 }
 
-std::optional<int> optionalInt(const Json& j) {
-    // JSON null becomes nullopt; any other value is converted from its text with stoi.
-    if (j.kind == Json::Kind::Null) return std::nullopt;
-    return std::stoi(j.text);
+// A value as a failure message shows it.
+std::string describe(const Json& j) {
+    switch (j.kind) {
+    // A parsed null keeps its spelling; the Json that stands for an absent key has no text.
+    case Json::Kind::Null: return j.text.empty() ? "missing" : "null";
+    case Json::Kind::Literal: return j.text;
+    case Json::Kind::String: return "\"" + j.text + "\"";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+    }
+    return {};
+}
+
+// The member `key` of `object` as a whole number of type T. A member that is missing, is no whole
+// number or does not fit T adds a test failure that starts with `where`, and reads as 0, so the
+// rest of the answer is still taken over.
+template <typename T>
+T wholeNumber(const Json& object, const std::string& key, const std::string& where) {
+    const Json& j = object[key];
+    const char* const end = j.text.data() + j.text.size();
+    T n{};
+    const auto r = std::from_chars(j.text.data(), end, n);
+    if (r.ec == std::errc{} && r.ptr == end) return n;
+    ADD_FAILURE() << where << ": \"" << key << "\" is not a whole number in range: " << describe(j);
+    return T{};
+}
+
+std::optional<int> optionalInt(const Json& object, const std::string& key, const std::string& where) {
+    // JSON null and an absent member become nullopt; any other value must be a whole number.
+    if (object[key].kind == Json::Kind::Null) return std::nullopt;
+    return wholeNumber<int>(object, key, where);
 }
 
 std::string canonicalDouble(double d) {
@@ -278,28 +320,35 @@
     }
     Json doc;
     try {
-        // The parser throws runtime_error with the byte offset, which becomes the failure message.
+        // The parser throws runtime_error with the byte offset and the text around it, which
+        // become part of the failure message.
         doc = JsonParser(r.out).document();
+        // Looking up a key in anything but an object finds nothing, which would pass as an empty
+        // dump.
+        if (doc.kind != Json::Kind::Object)
+            throw std::runtime_error("expected an object, but the answer is " + describe(doc));
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "cannot use mdb-reader's answer for " << db.filename().string() << ":\n" << e.what();
         return dump;
     }
     dump.tables = names(doc["tables"]);
     dump.systemTables = names(doc["systemTables"]);
     dump.queries = names(doc["queries"]);
-    // Each member of "data" is one table, keyed by its name. Numbers are read from their literal
-    // text with stoi and stoull. A flag counts only when it is spelled "true", so a missing flag
-    // reads as false.
+    // Each member of "data" is one table, keyed by its name. A number that cannot be read adds a
+    // failure naming the table and column, and the reading goes on. A flag counts only when it is
+    // spelled "true", so a missing flag reads as false.
     for (const auto& [name, t] : doc["data"].members) {
         MdbReaderTable& table = dump.data[name];
-        table.rowCount = std::stoull(t["rowCount"].text);
+        const std::string where = db.filename().string() + ", table " + name;
+        table.rowCount = wholeNumber<std::uint64_t>(t, "rowCount", where);
         for (const Json& c : t["columns"].items) {
             MdbReaderColumn col;
             col.name = c["name"].text;
             col.type = c["type"].text;
-            col.size = std::stoi(c["size"].text);
-            col.precision = optionalInt(c["precision"]);
-            col.scale = optionalInt(c["scale"]);
+            const std::string whereColumn = where + ", column " + col.name;
+            col.size = wholeNumber<int>(c, "size", whereColumn);
+            col.precision = optionalInt(c, "precision", whereColumn);
+            col.scale = optionalInt(c, "scale", whereColumn);
             col.nullable = c["nullable"].text == "true";
             col.autoLong = c["autoLong"].text == "true";
             col.autoUUID = c["autoUUID"].text == "true";
